When a picture benchmark cannot decode its file or get memory for the texture, it is marked as failed but keeps running its remaining iterations. The libjpeg-turbo one even feeds rows to a writer that never started. It also counts a JPEG that the library warned about as a good decode. Such runs should stop at the first failure and be reported as errors, so that the printed rates can be trusted.

The cause is a wrong assumption about `SkipWithError`. It marks the run as failed and stores the message, but it does not leave the enclosing scope, and a range-based `for (auto _ : state)` loop goes on until its iteration count is used up. In `BM_Picture` the call is the whole body of the `if`, so a refused file is decoded again on each remaining iteration. If the library has chosen 20 iterations and the first decode fails, the present code makes 20 failing decodes, whereas leaving the loop makes it one.

The JPEG row benchmark has a worse form of the same mistake. When `writer.Start` returns false, the code goes on to read the scanlines and calls `writer.Row` for each of them, then `writer.Finish`. The header of `RgbRowWriter` describes those calls as following a successful `Start`, so this relies on behaviour that nobody promises. With a JPEG of 6000 x 4000 and no heap for the texture, the present lines still decode 4000 rows and hand each one to the writer. With the new lines no scanline is read. Leaving at that point must not leak the decompressor, so `jpeg_destroy_decompress` has to run before the `break`. `jpeg_finish_decompress` does not belong there, because it expects all the scanlines to have been read and treats too few as an error.

The same loop also has a failure that it does not notice at all. libjpeg treats much damaged data, such as a file that ends too early, as a warning: it fills in the missing part, carries on and counts the event in `num_warnings`. A cut JPEG with one warning therefore passes today as a normal iteration, although its decode time means little as a floor. I check `errors.num_warnings` once the decompressor is destroyed, which is safe because `errors` is a separate object that destroying `c` does not free. A count of 1 then ends the run with an error, and a count of 0 goes on to `Finish` as before. I use a fixed message, since the manager's last message code may belong to a trace message and not to the warning.

I choose `break` over `return` so that whatever follows each loop still runs. Moving the JPEG decode into a helper that returns false would also work, but it would shift a lot of code for two early exits. Fatal libjpeg errors go through the error manager's own exit routine, and I leave that alone, because jumping out of it past C++ objects with destructors is a separate problem.

A healthy picture follows the same path as now, apart from one integer comparison per JPEG decode, which is negligible beside the decode itself. To check the change, I would temporarily cut the JPEG bytes short and separately make `Start` fail. Each run should end in an error after one iteration, and a leak checker should find no decompressor memory left behind.

@@ -97,8 +97,11 @@
     for (auto _ : state) {
         Bitmap16 out16;
         Bitmap8 out8;
-        if (!(state.range(1) ? Decode(format, file, out16, error) : Decode(format, file, out8, error)))
+        if (!(state.range(1) ? Decode(format, file, out16, error) : Decode(format, file, out8, error))) {
+            // SkipWithError only marks the run; the loop has to be left by hand.
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out16.pixels.data());
         benchmark::DoNotOptimize(out8.pixels.data());
     }
@@ -124,9 +127,15 @@
         jpeg_read_header(&c, TRUE);
         c.out_color_space = JCS_RGB;
         jpeg_start_decompress(&c);
+        const int32_t width = static_cast<int32_t>(c.output_width);
+        const int32_t height = static_cast<int32_t>(c.output_height);
         RgbRowWriter<Bitmap> writer;
-        if (write && !writer.Start(static_cast<int32_t>(c.output_width), static_cast<int32_t>(c.output_height), error))
+        if (write && !writer.Start(width, height, error)) {
+            // No row may reach a writer that did not start.
+            jpeg_destroy_decompress(&c);
             state.SkipWithError(error.c_str());
+            break;
+        }
         while (c.output_scanline < c.output_height) {
             JSAMPROW p = row.data();
             jpeg_read_scanlines(&c, &p, 1);
@@ -134,6 +143,12 @@
         }
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
+        // libjpeg fills in for damaged data and only counts a warning; the
+        // time of such a decode is no floor.
+        if (errors.num_warnings != 0) {
+            state.SkipWithError("libjpeg-turbo warned of damaged JPEG data");
+            break;
+        }
         Bitmap out;
         if (write) writer.Finish(out);
         benchmark::DoNotOptimize(out.pixels.data());
